When a folder entry or a link cannot be committed, the folders created on the way to it can stay behind in the install folder. For a folder entry they are also forgotten, so RemoveMadeFolders does not take them away later.

A call that creates missing folders and then cannot complete the path, or a link commit that fails after creating folders, should remove those folders again before it returns false. Folders recorded earlier must stay. A folder that cannot be removed at that moment should stay in made_folders(). RemoveMadeFolders should behave as it does today.

MakeFolders opens a path below the install folder and creates whatever is missing on the way. Each folder it creates is pushed onto made_folders_, parents before children. That record is the only means of undoing the work, and RemoveMadeFolders is the only thing that acts on it. The function itself cleans up nothing when it stops halfway, so a false result can mean that some of the path now exists.

The worst case is the commit of a FolderEntry whose action is kCreate. It notes the size of made_folders_, calls MakeFolders, and then cuts the vector back to that size whether or not the call succeeded. On success this is right, because the folders now belong to the release. On failure it discards the record of folders that belong to nothing, and no later call can find them.

Take an entry for a\b\c in an install that holds only a, with made_folders_ empty. Suppose a/b is created and then CreateFolder fails for c. Under the present lines made_folders_ briefly holds "a/b", the resize to 0 drops it, and the commit returns false. The empty a/b stays on the disk, and RemoveMadeFolders has an empty vector to walk.

The link commit has a milder form of the same problem. For a link with a new target it calls MakeFolders first, and CreateLink or Rename can still fail afterwards. Take a new link docs\cur where docs is missing and CreateLink fails: the commit returns false while docs exists and is still recorded. Whether it goes away then depends on the caller running RemoveMadeFolders. The run in the shell does call that function, but I would have to check that it does so after every failed link.

What I want is one rule: whoever creates folders for something that then fails removes its own folders before returning. The link commit has several failure exits, and MakeFolders has a few as well. Repeating a cleanup call at each return is easy to get wrong when someone adds another exit. A small guard object in the unnamed namespace fits better: it remembers the size of made_folders_ when it is constructed, and its destructor removes everything recorded after that point unless Keep has been called.

The guard also suits the recursion in MakeFolders, so I can leave that as it is. Each level constructs its guard before it climbs to the parent. If the inner call succeeds, it keeps its folders, but the outer guard took its count earlier and therefore still covers them. With a\b\c again, the failure at c leaves the outermost guard with a first index of 0 and "a/b" in the vector. It removes a/b, the vector is empty again, and the result is still false.

The removal loop already exists in RemoveMadeFolders, so I move it into a free function that takes a starting index. Both the guard and RemoveMadeFolders then use the same backwards walk, which matters because a/b can only be removed before a. The header is not part of this work, so the function cannot be a new private member; it takes the Env, the install path and the vector as arguments.

That means it opens parents through Env::OpenFolder and not through the applier's own OpenFolder, which also sweeps leftover run files on the first open of a folder. I think nothing is lost by this. A folder is recorded only after MakeFolders has opened its parent through the member function, so any sweep that was due has already happened. Undoing should not start a sweep of its own anyway.

A removal can fail, for instance because another program has put a file in the folder; RemoveFolder is documented to return kBusy when the folder holds anything. In that case I keep the path in made_folders_, so that a later RemoveMadeFolders gets another try. Only a successful removal erases the entry. Erasing while walking backwards by index is safe, since it shifts only elements that have already been visited. RemoveMadeFolders still clears the whole vector at the end, exactly as now.

This changes the folder commit slightly beyond the cleanup itself. The resize must now happen only on success, because after a failure the vector may hold a folder that could not be removed, and cutting it off would bring back the forgotten record. So a failed MakeFolders returns false at once, and the resize follows only when the path is complete.

An open handle is the next detail. The code already takes care elsewhere to close files before deleting them for the sake of Windows, and the same caution applies to a folder that MakeFolders has opened. The guard therefore holds a pointer to the caller's unique_ptr<Folder> and resets it before removing anything. In the link commit the guard is declared after folder, so it is destroyed first and the pointer is still valid. On a false result the callers have no use for the opened folder.

Threads need a look, because Check and Stage may run on several at once. The member comment in the header says that folders_lock_ covers the making of folders, so Stage probably holds it across the whole MakeFolders call, including the guard's cleanup. Another stage then cannot have started using a folder that is about to be removed. I do not put a guard around the rest of Stage: once the lock is released, a second new file may depend on the same folder, and RemoveMadeFolders remains the right place for that cleanup. Commits are not in the set that may run in parallel, so the index the link commit remembers stays meaningful.

In the link commit, Keep belongs after the link has been changed and before the folder is synced. From that point the folder holds the new link, and the remaining call returns nothing that could turn the commit into a failure. Folders created for a successful link stay recorded as they are today, which is harmless because only empty folders are removed. When Rename fails, the staged link is deleted first, so the guard normally finds the folder empty.

Tests should pin the a\b\c case with a CreateFolder that fails on the second folder: false, no a/b on the disk, and made_folders() empty. A second test should fail CreateLink for a link in a missing folder and expect the folder to be gone. A third should record a folder through Stage first, then fail a link commit, and check that the earlier folder and its record survive. A last one should make RemoveFolder fail once and check that the path is still in made_folders() and that RemoveMadeFolders then removes it.

@@ -4,7 +4,8 @@
  * new file is built by Stage under a run name beside its final place, then renamed there by Commit
  * or deleted by Discard. The removal, link and mode commits compare the disk with the entry again,
  * since it may have changed after Check. Folders made on the way are remembered in made_folders_,
- * so that RemoveMadeFolders can undo them.
+ * so that RemoveMadeFolders can undo them. A call that cannot make its path whole, and a link
+ * commit that fails, remove the folders they made themselves before they return.
  */
 #include "engine/entry_applier.h"
 
@@ -54,6 +55,52 @@
   // to be there, so nothing is created in its place.
   return folder.IsSymbolicLink(name, &is_link).code() == Status::kNotFound;
 }
+
+// Removes the folders recorded in made from index first on, where they are empty. Backwards, so
+// that children go before parents: "a/b" was recorded after "a" and must be removed first. A
+// folder that cannot be removed stays recorded and does not stop the others.
+void RemoveFoldersFrom(Env& env, const std::string& install, size_t first,
+                       std::vector<std::string>* made) {
+  for (size_t i = made->size(); i > first; --i) {
+    std::string parent;
+    std::string name;
+    SplitEntryPath((*made)[i - 1], &parent, &name);
+    std::unique_ptr<Folder> folder;
+    // Opened without a sweep: the parent was opened, and swept if that was due, when the folder
+    // was made in it.
+    if (env.OpenFolder(install, parent, &folder).ok() && folder->RemoveFolder(name).ok()) {
+      made->erase(made->begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+}
+
+// Removes, when it goes, the folders recorded in made since it was set up, unless Keep was called
+// before. Folders recorded earlier are not touched.
+class MadeFoldersGuard {
+ public:
+  // open is where the caller holds the folder it works in, which may be one of those to remove.
+  MadeFoldersGuard(Env& env, const std::string& install, std::vector<std::string>* made,
+                   std::unique_ptr<Folder>* open)
+      : env_(env), install_(install), made_(made), open_(open), first_(made->size()) {}
+  ~MadeFoldersGuard() {
+    if (kept_) return;
+    // Closed before the removal, as Windows may refuse to remove an open folder.
+    open_->reset();
+    RemoveFoldersFrom(env_, install_, first_, made_);
+  }
+  MadeFoldersGuard(const MadeFoldersGuard&) = delete;
+  MadeFoldersGuard& operator=(const MadeFoldersGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Env& env_;
+  const std::string& install_;
+  std::vector<std::string>* made_;
+  std::unique_ptr<Folder>* open_;
+  const size_t first_;
+  bool kept_ = false;
+};
 
 // The expected MD5 comes from the summary inside the entry's own delta, whose target length must
 // also agree with the entry. The sizes are compared first, so that a file of the wrong length is
@@ -112,7 +159,8 @@
          file_size == size && ComputeFileCrc(**file, &file_crc) && file_crc == crc;
 }
 
-// Opens relative below install, making each missing folder on the way.
+// Opens relative below install, making each missing folder on the way. On failure folder is closed
+// and the folders made by this call are removed again.
 bool EntryApplier::MakeFolders(const std::string& install,
                                const std::string& relative,
                                std::unique_ptr<Folder>* folder) {
@@ -120,6 +168,9 @@
   // only "a" there, it makes and records "a/b", then "a/b/c", so parents come before children in
   // made_folders_.
   if (OpenFolder(install, relative, folder).ok()) return true;
+  // Set up before the climb, so that a failure here also undoes the parents that the inner calls
+  // made and kept.
+  MadeFoldersGuard undo(env_, install, &made_folders_, folder);
   std::string parent;
   std::string name;
   SplitEntryPath(relative, &parent, &name);
@@ -131,7 +182,9 @@
   if (!IsMissing(**folder, name) || !(*folder)->CreateFolder(name).ok()) return false;
   (*folder)->Sync();
   made_folders_.push_back(relative);
-  return OpenFolder(install, relative, folder).ok();
+  if (!OpenFolder(install, relative, folder).ok()) return false;
+  undo.Keep();
+  return true;
 }
 
 EntryState EntryApplier::Check(const std::string& install, const NewFileEntry& entry) {
@@ -285,15 +338,8 @@
 }
 
 void EntryApplier::RemoveMadeFolders(const std::string& install) {
-  // Backwards, so that children go before parents: "a/b" was recorded after "a" and must be
-  // removed first. A removal that fails does not stop the others.
-  for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) {
-    std::string parent;
-    std::string name;
-    SplitEntryPath(*it, &parent, &name);
-    std::unique_ptr<Folder> folder;
-    if (OpenFolder(install, parent, &folder).ok()) folder->RemoveFolder(name);
-  }
+  RemoveFoldersFrom(env_, install, 0, &made_folders_);
+  // What could not be removed is given up here, not kept for another try.
   made_folders_.clear();
 }
 
@@ -331,6 +377,8 @@
   std::string name;
   SplitEntryPath(entry.path, &relative, &name);
   std::unique_ptr<Folder> folder;
+  // Folders made for a link that is then not put in place go again on every return before Keep.
+  MadeFoldersGuard undo(env_, install, &made_folders_, &folder);
   // Removing a link needs its folder to exist already; only a link to be put in place has missing
   // folders made for it.
   if (!(entry.new_target.empty() ? OpenFolder(install, relative, &folder).ok()
@@ -356,6 +404,7 @@
       return false;
     }
   }
+  undo.Keep();
   SyncOrDefer(*folder, relative, folders_to_sync);
   return true;
 }
@@ -380,9 +429,11 @@
     // Missing parents are recorded too. If two folders were recorded before and four after,
     // cutting back to two keeps RemoveMadeFolders from removing the new ones.
     const size_t made = made_folders_.size();
-    const bool ok = MakeFolders(install, Join(relative, name), &folder);
-    made_folders_.resize(made);  // a folder of the release, not staging's
-    return ok;
+    // A failed call has removed what it made. A folder it could not remove is still recorded, and
+    // is left so for RemoveMadeFolders.
+    if (!MakeFolders(install, Join(relative, name), &folder)) return false;
+    made_folders_.resize(made);  // folders of the release, not staging's
+    return true;
   }
   if (!OpenFolder(install, relative, &folder).ok()) return false;
   if (!folder->RemoveFolder(FindName(*folder, name)).ok()) return false;
